The WebP benchmarks cover only one direction. The file times loading a HEIC and saving a WebP, each beside the bare library, but nothing times loading a WebP. If our loader became slower than libwebp on WebP files, these benchmarks would not show it.

Please add a WebP loading comparison: the 24-megapixel photo as a WebP file, read and decoded through our loader and straight through libwebp, reported in pixels like the existing results. Preparing the file may lengthen the setup, but must stay out of the timings. The existing four benchmarks should keep measuring what they measure today.

The file compares our codecs with the libraries below them, in pairs. Four benchmarks are registered today: BM_LoadHeic and BM_LoadHeicLibheifApi for decoding, BM_SaveWebp and BM_SaveWebpLibwebpApi for encoding. The opening comment describes the same two pairs. HEIC is therefore measured on load and WebP on save, and a WebP decode is missing. The loader chooses its codec from the file's content and has a Webp file type, so this is a path that users go through, and an extra copy or conversion in it would go unnoticed here.

The missing piece is mostly an input file. TFixture holds Photo, Folder and Heic, and its constructor only creates the folder and prepares the HEIC, so no WebP file exists before the benchmarks run. I could let the load benchmarks read what BM_SaveWebp leaves behind, but that would tie them to registration order and break as soon as someone filters for loads alone. A file owned by the fixture avoids this, so I add a Webp path next to Heic and write it in the constructor.

For writing that file I use tw::SaveImageFile with a default TIOParams. The HEIC needs a helper that drives libheif, whereas the saver already writes WebP from the extension, so one statement is enough. The defaults are lossy, quality 80 and method 4, the settings the opening comment already names for the save pair. The file comes from our own saver, but that does not favour either side, because both load benchmarks read the same bytes. The save has to come after fs::create_directories, since the folder must exist first, and it uses Photo, which is declared first and is therefore already built when the constructor body runs.

The loader side mirrors BM_LoadHeic: a fresh TIOParams, LoadImageFile, and DoNotOptimize on the pixel pointer. The library side reads the file into a vector and calls WebPDecodeBGR, then releases the result with WebPFree. I choose the BGR variant over the RGB one because TImageBitmap stores blue first, so both sides end with the same byte order and neither pays for a swap that the other avoids. The file read belongs inside the loop, because LoadImageFile reads the file as well. WebPDecodeBGR is declared in webp/decode.h, so that header joins webp/encode.h; it belongs to the same library.

The pixel count needs care. The HEIC pair multiplies by kHeicWidth and kHeicHeight, which gives 12,000,000 pixels per iteration, and copying that into the new pair would report half the true rate. The WebP file holds fixture.Photo, which is 6000 by 4000, so each iteration must count 24,000,000 pixels. I take both sides from the photo's own Width and Height, so the number follows the picture if its default size changes.

A concrete run shows the difference. With --benchmark_filter=BM_Load, the present registrations match the two HEIC benchmarks and nothing about WebP. Afterwards the same filter also matches BM_LoadWebp and BM_LoadWebpLibwebpApi. With --benchmark_filter=Webp, the two save benchmarks are the only matches today, and the result becomes four lines, a load pair and a save pair. The new ones use the same millisecond unit and real time as the others, which matters if a decoder works on several threads.

There is a cost: the fixture now performs one extra WebP encode, even when only the HEIC pair is selected. Both new functions call Fixture() ahead of their loops, so this lands in setup and not in a measurement. The name photo.webp must also differ from the files the save benchmarks write into the same folder, so that the load input stays the one from the constructor. The comments on TFixture and at the top have to follow, because they speak of four benchmarks, of Heic alone as depending on Folder, and of one decode pair.

No unit test fits a benchmark, but a check by hand should confirm that a filter for the load pair works on its own and that both sides report pixel rates based on 24,000,000 per iteration. If the two times differ clearly, the first thing to check is whether our codec enables libwebp's threaded decoding, which the one-call function probably does not.

@@ -1,9 +1,11 @@
-// Decoding a 12-megapixel HEIC through the loader next to the same decode straight through
-// libheif (file read, primary image, decode to interleaved RGB), and encoding a WebP through
-// the saver next to libwebp's own one-call encode at the same settings (quality 80, method
-// 4) and write. Each pair should cost the same: the codecs add one pass over the rows.
+// Decoding a 12-megapixel HEIC and a 24-megapixel WebP through the loader next to the same
+// decode straight through libheif (file read, primary image, decode to interleaved RGB) and
+// libwebp (file read, one-call decode to BGR), and encoding a WebP through the saver next to
+// libwebp's own one-call encode at the same settings (quality 80, method 4) and write. Each
+// pair should cost the same: the codecs add at most one pass over the rows.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <cstdio>
@@ -68,16 +70,19 @@
   return file;
 }
 
-// Shared input of the four benchmarks: the 24-megapixel photo for the WebP pair and a separate
-// 12-megapixel HEIC file for the loading pair. Folder must stay declared before Heic, whose
-// initializer reads it. The destructor deletes the folder together with the files the save
-// benchmarks leave there.
+// Shared input of the six benchmarks: the 24-megapixel photo for the WebP saving pair, the same
+// photo as a WebP file for the WebP loading pair and a separate 12-megapixel HEIC file for the
+// HEIC loading pair. Folder must stay declared before Heic and Webp, whose initializers read it.
+// The destructor deletes the folder together with the files the save benchmarks leave there.
 struct TFixture {
   tw::TImageBitmap Photo = tw::bench::Photo();
   fs::path Folder = fs::temp_directory_path() / "tarnwell-heif-webp-bench";
   fs::path Heic = Folder / "photo.heic";
+  fs::path Webp = Folder / "photo.webp";
   TFixture() {
     fs::create_directories(Folder);
+    // The saver's defaults: lossy at quality 80, method 4.
+    tw::SaveImageFile(Photo, Webp, tw::TIOParams{});
     const std::vector<std::uint8_t> heic = HeicOf(tw::bench::Photo(kHeicWidth, kHeicHeight));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a benchmark opens the file.
@@ -131,6 +136,35 @@
   state.SetItemsProcessed(state.iterations() * kHeicWidth * kHeicHeight);
 }
 
+void BM_LoadWebp(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  for (auto _ : state) {
+    tw::TIOParams io;
+    tw::TImageBitmap image = tw::LoadImageFile(fixture.Webp, io);
+    benchmark::DoNotOptimize(image.Data());
+  }
+  // The WebP file holds the whole photo, so its size counts here, not that of the HEIC.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(fixture.Photo.Width()) *
+                          fixture.Photo.Height());
+}
+
+void BM_LoadWebpLibwebpApi(benchmark::State& state) {
+  TFixture& fixture = Fixture();
+  for (auto _ : state) {
+    std::ifstream in(fixture.Webp, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>()};
+    int width = 0, height = 0;
+    // Blue first, as the bitmap stores it, so neither side of the pair pays for a swap the other
+    // is spared. The decoder allocates the pixels; they go back through WebPFree.
+    std::uint8_t* pixels = WebPDecodeBGR(file.data(), file.size(), &width, &height);
+    benchmark::DoNotOptimize(pixels);
+    WebPFree(pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(fixture.Photo.Width()) *
+                          fixture.Photo.Height());
+}
+
 void BM_SaveWebp(benchmark::State& state) {
   TFixture& fixture = Fixture();
   for (auto _ : state)
@@ -162,5 +196,7 @@
 // Real time is used so that work a codec hands to other threads still shows up in the result.
 BENCHMARK(BM_LoadHeic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadHeicLibheifApi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWebpLibwebpApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWebpLibwebpApi)->Unit(benchmark::kMillisecond)->UseRealTime();
